The reset switch is meant to put the processor side of the machine back to its power-on state while the clock runs on, but the processor tests check that only for two interrupt vectors. A reset that kept typed keys, left interrupts disabled, kept changed BIOS flags or restarted the DOS clock would pass unnoticed. The tests should pin down what a reset restores: the interrupt flag, the BIOS bytes that come from the settings, the display rate, the whole vector table and the key queue. They should also pin down what it leaves alone: machine time, events already queued and the DOS time.

The header comment of this test file lists the subjects of the processor side: the vector table, the BIOS work area, the DOS key queue, the DOS clock and the access log. Reset is not in that list, although it touches most of these subjects. The contract is written on `machine::reset`: every device, the interrupt flag (set), the vectors, the BIOS work area and the key queue go back to their power-on state from the settings, while the clock and the events of the far ends stay.

The only part of that contract checked here is in the vector test. It calls `m->reset()`, then expects vector 0x0C to hold its BIOS handler again and vector 0x60 to be `nullptr`. Those are two entries of a table with 256. The BIOS test ends by reading the word at 0x500 as 0x0001, so it stops at the changed value and never asks whether a reset brings the old one back.

The need comes from how easily a reset goes wrong. It is a list of members to restore, and a member left off the list causes no compile error and no crash. The fault appears later as a stale key answering a prompt, or as a program that starts with interrupts disabled. So I want at least one check for each item that the contract names on the processor side.

I consider one large test that disturbs everything, resets once and then checks everything. It would be shorter, but a failure in it says little about which part is at fault, and its set-up would mix unrelated state. The file is organised by subject, so I put each reset check beside the test of the same subject. The header comment then needs to mention reset too, because it would otherwise understate what the file covers.

The interrupt flag is the simplest case. After `start()` the flag is set, `interrupts_off()` clears it, and the reset has to set it again. I check the cleared state through `interrupt_flag()` before the reset, because otherwise the final check could pass without the flag ever having changed. I also reset with the flag already set, which rules out a reset that toggles it. The same test compares `now()` before and after the reset, since the clock is supposed to stay where it is.

For the BIOS work area I give non-default settings to most of the five bytes that the settings carry, change each byte, and expect the configured values after the reset. Take offset 0x501 with the setting 0x18: writing the complement makes it read 0xE7, and after the reset it has to read 0x18 again, so the word at 0x500 is 0x1801. A reset that restored fixed defaults instead of the settings would give 0x00 at 0x501 and fail. I use the complement because it differs from the original value whatever that value is.

I keep that check to the five configured offsets. The remaining bytes of the area read 0 at power-on, and the contract covers them as well, but the bytes with settings are the ones that the waits and the display depend on. They are also the ones where a mix-up between a default and a setting can happen.

The display rate needs its own check, because it is derived state. `set_bios_byte` promises that the rate follows the flags at once, so the machine holds the rate separately from the bytes. A reset could restore 0x053C and still leave the display running at the rate of the changed flag. The test therefore clears that flag, expects the rate that `display_rate_from_flags` gives for the cleared flags, and after the reset expects the rate it read at power-on. I compare with that function rather than writing rates as numbers, because the table of rates is probably the business of the display's own tests.

For the vectors I extend the existing test instead of writing a second one. At its end the table has just been reset, so it is a good moment to record all 256 entries, point every one at `handler_a`, reset again and compare. Today a reset that restored only 0x0C and 0x60 satisfies the test. With the whole table compared, a vector such as 0x61 that kept `handler_a` fails, and the message carries its number. The loop counter is an `int`, because a `std::uint8_t` counter would wrap before it reached 256 and the loop would never end.

The key queue holds sixteen keys, so I fill it, read one key, and then reset. Reading one key first matters if the queue is kept as a ring, because its start has then moved away from the first slot. After the reset `keys_queued()` has to be 0 and `key_waiting()` has to return 0. I then push seventeen keys, "ABCDEFGHIJKLMNOPQ", of which sixteen must be taken, and reading them back has to give "ABCDEFGHIJKLMNOP". That shows that the full capacity is free again and that no old key is mixed in.

The events that survive a reset are the other half of the contract. I queue an event at 250 ms that pushes 0x1B, type an 'x', run the clock for 100 ms and reset. If the reset kept the queue, `read_key()` would return 'x' at once. If it dropped the clock's events, nothing could ever push a key, and `read_key()` would return 0. Only the documented behaviour gives 0x1B, at a time between 250 ms and 250 ms plus one DOS call, the same bounds the test just above uses for a key that comes later.

The DOS clock is computed from machine time, so it must not notice a reset at all. I start at 1,797,811,199 s, run half a second and reset. The next half second less 1 ns must still show 1,797,811,199, and one more nanosecond must show 1,797,811,200. If the reset restarted the clock at zero, that last reading would stay at 1,797,811,199, because only half a second would have passed since the restart. After a further 59 s and another reset the value has to be 1,797,811,259, which shows that whole seconds counted before a reset are kept too.

I deliberately leave some things out. The contract does not say what a reset does to the access log or to the count of wait-port writes, and a test would turn whatever happens today into a promise. The devices that a reset also restores, such as the interrupt controllers and the serial channels, have ports of their own and belong with the tests of those devices, so I keep to state that the platform operations of this file reach.

None of this asks for a change in the machine, and the checks already in place keep their expectations. Every new expectation rests either on the comments of the machine's interface or on behaviour that a neighbouring test already relies on, such as `run_for` stopping at the exact nanosecond. No new include is needed, because `display_rate_from_flags` arrives through the machine header, which the fixture and the platform header both include.

@@ -1,6 +1,7 @@
 // The processor side of the machine: the virtual time each operation costs, unclaimed and
 // wait ports, the vector table, the BIOS work area, the DOS key queue, the DOS clock and
-// the access log.
+// the access log; and what the reset switch puts back to its power-on state and what it
+// leaves running.
 #include "machine_fixture.h"
 #include "platform/platform.h"
 
@@ -60,6 +61,23 @@
         EXPECT_EQ(port_in(p), 0xFF) << std::hex << p;
 }
 
+// The reset switch sets the interrupt flag, whatever the program left in it, and takes no
+// machine time.
+TEST_F(ProcessorTest, ResetSetsTheInterruptFlag) {
+    start();
+    EXPECT_TRUE(m->interrupt_flag());
+    interrupts_off();
+    EXPECT_FALSE(m->interrupt_flag());
+    const machine_time_ns t0 = m->now();
+    m->reset();
+    EXPECT_TRUE(m->interrupt_flag());
+    EXPECT_EQ(m->now(), t0);
+    // A flag already set stays set.
+    interrupts_on();
+    m->reset();
+    EXPECT_TRUE(m->interrupt_flag());
+}
+
 TEST_F(ProcessorTest, BiosWorkAreaHoldsTheSettings) {
     settings.bios_0500 = 0x01;
     settings.bios_0501 = 0x18;
@@ -77,6 +95,42 @@
     EXPECT_EQ(bios_word(0x500), 0x0001);
 }
 
+// Bytes changed since power-on come from the settings again, not from the defaults.
+TEST_F(ProcessorTest, ResetPutsTheBiosBytesBackToTheSettings) {
+    settings.bios_0459 = 0x08;
+    settings.bios_0500 = 0x01;
+    settings.bios_0501 = 0x18;
+    settings.bios_053c = 0x80;
+    settings.bios_054c = 0x20;
+    start();
+    struct row {
+        std::uint16_t offset;
+        std::uint8_t value;
+    };
+    const row rows[] = {
+        {0x459, 0x08}, {0x500, 0x01}, {0x501, 0x18}, {0x53C, 0x80}, {0x54C, 0x20}};
+    for (const row& r : rows) {
+        const auto changed = static_cast<std::uint8_t>(~r.value);
+        m->set_bios_byte(r.offset, changed);
+        EXPECT_EQ(bios_byte(r.offset), changed) << std::hex << r.offset;
+    }
+    m->reset();
+    for (const row& r : rows)
+        EXPECT_EQ(bios_byte(r.offset), r.value) << std::hex << r.offset;
+    EXPECT_EQ(bios_word(0x500), 0x1801);
+}
+
+// The display's rate follows the BIOS flags, so it goes back together with them.
+TEST_F(ProcessorTest, ResetPutsTheDisplayRateBackWithItsFlags) {
+    start();
+    const std::uint32_t power_on_rate = m->display_rate();
+    EXPECT_EQ(power_on_rate, display_rate_from_flags(0x00, 0x00, 0x80, 0x00));
+    m->set_bios_byte(0x53C, 0x00);
+    EXPECT_EQ(m->display_rate(), display_rate_from_flags(0x00, 0x00, 0x00, 0x00));
+    m->reset();
+    EXPECT_EQ(m->display_rate(), power_on_rate);
+}
+
 void handler_a() {}
 
 TEST_F(ProcessorTest, VectorsAreKeptAndPutBackByReset) {
@@ -90,6 +144,18 @@
     m->reset();
     EXPECT_EQ(get_vector(0x0C), bios);
     EXPECT_EQ(get_vector(0x60), nullptr);
+    // The whole table goes back, not only the vectors set above.
+    constexpr int vector_count = 256;
+    interrupt_handler at_power_on[vector_count];
+    for (int v = 0; v < vector_count; ++v) {
+        const auto vector = static_cast<std::uint8_t>(v);
+        at_power_on[v] = get_vector(vector);
+        set_vector(vector, handler_a);
+        EXPECT_EQ(get_vector(vector), handler_a) << v;
+    }
+    m->reset();
+    for (int v = 0; v < vector_count; ++v)
+        EXPECT_EQ(get_vector(static_cast<std::uint8_t>(v)), at_power_on[v]) << v;
 }
 
 TEST_F(ProcessorTest, KeyQueueIsFirstInFirstOutAndHoldsSixteen) {
@@ -104,6 +170,22 @@
     EXPECT_EQ(got, "0123456789abcdef");
 }
 
+// A reset drops the keys typed before it, and all sixteen places are free again, also when
+// the oldest key had been read already.
+TEST_F(ProcessorTest, ResetEmptiesTheKeyQueue) {
+    start();
+    EXPECT_EQ(m->push_keys("0123456789abcdef"), key_queue_capacity);
+    EXPECT_EQ(read_key(), '0');
+    m->reset();
+    EXPECT_EQ(m->keys_queued(), 0U);
+    EXPECT_EQ(key_waiting(), 0);
+    EXPECT_EQ(m->push_keys("ABCDEFGHIJKLMNOPQ"), key_queue_capacity);
+    std::string got;
+    while (key_waiting() != 0)
+        got += static_cast<char>(read_key());
+    EXPECT_EQ(got, "ABCDEFGHIJKLMNOP");
+}
+
 // With nothing queued DOS waits for a key: the clock runs until an event pushes one.
 TEST_F(ProcessorTest, ReadKeyWaitsForAKeyPushedLater) {
     start();
@@ -115,6 +197,22 @@
     const machine_time_ns t0 = m->now();
     EXPECT_EQ(read_key(), 0x00);
     EXPECT_EQ(m->now() - t0, default_dos_call_ns);
+}
+
+// A reset leaves the clock and its queued events alone: the key typed before it is gone,
+// the one due after it still comes, at its time.
+TEST_F(ProcessorTest, ReadKeyTakesAKeyDueAfterAReset) {
+    start();
+    m->clock().schedule_at(250 * ns_per_ms, [this] { m->push_key(0x1B); });
+    EXPECT_TRUE(m->push_key('x'));
+    m->run_for(100 * ns_per_ms);
+    EXPECT_EQ(m->keys_queued(), 1U);
+    const machine_time_ns t0 = m->now();
+    m->reset();
+    EXPECT_EQ(m->now(), t0);
+    EXPECT_EQ(read_key(), 0x1B);
+    EXPECT_GE(m->now(), 250 * ns_per_ms);
+    EXPECT_LE(m->now(), 250 * ns_per_ms + default_dos_call_ns);
 }
 
 // Every DOS call costs what the machine's setting says: get and set vector, console status,
@@ -185,6 +283,23 @@
     EXPECT_EQ(dos_time_s(), 1'797'897'600U);
 }
 
+// The DOS clock follows machine time, which a reset does not touch: neither the part of a
+// second that has passed nor the whole seconds are lost.
+TEST_F(ProcessorTest, DosTimeRunsOnAcrossAReset) {
+    settings.dos_time_s = 1'797'811'199;
+    start();
+    m->run_for(ns_per_s / 2);
+    m->reset();
+    EXPECT_EQ(dos_time_s(), 1'797'811'199U);
+    m->run_for(ns_per_s / 2 - 1);
+    EXPECT_EQ(dos_time_s(), 1'797'811'199U);
+    m->run_for(1);
+    EXPECT_EQ(dos_time_s(), 1'797'811'200U);
+    m->run_for(59 * ns_per_s);
+    m->reset();
+    EXPECT_EQ(dos_time_s(), 1'797'811'259U);
+}
+
 TEST_F(ProcessorTest, AccessLogRecordsInOrderWithTimes) {
     start();
     m->log().enable(true);
